The rule that leads an item to a state of another group while keeping its phase is spelled out in three different ways in ObjItemDrawer. set_active() uses a switch, set_complete() a nested conditional, and visibility_state_() a small table of its own. A reader has to compare all three to see that they agree, and a change to the states has to be made in each form. Please have the group and phase correspondence written once and used by all three, and make the phase checks on the current state easier to read. Item behaviour must stay exactly as it is.

An item state combines a group (inactive, active or complete) with a phase (appearing, steady or disappearing). Three functions answer the same question: which state shows this group in this phase? set_active() answers it with a switch over the three inactive states, set_complete() with a nested conditional over the phase, and visibility_state_() with a local table of three rows and two columns. None of them is wrong today. The trouble is that the common rule can only be seen by laying the three forms side by side.

The forms also hide what differs. In set_complete() an item that is appearing goes to obj_item_complete_appearing, one that is disappearing goes to obj_item_complete_disappearing, and any other goes to obj_item_completion. The last case is the interesting one, because a steady item does not jump to obj_item_complete but plays the completion first. As the final branch of a nested conditional, that reads like a leftover default rather than a deliberate choice.

I want one table indexed by group and then by phase, behind a small function state_for_() in the anonymous namespace. The enum values suit this directly, since item_inactive, item_active and item_complete are 0, 1 and 2, and item_appearing, item_steady and item_disappearing are also 0, 1 and 2. The steady column holds obj_item_inactive, obj_item_active and obj_item_completion, and a comment explains why the complete row has the completion there.

I considered searching k_obj_item_states for the first row with a matching group and phase, which would need no second table. The active group, however, has several steady states, such as obj_item_active_selected, so the answer would depend on the order of the rows. That order is fixed by the index values for a different reason, and a reader would not expect it to choose a transition. An explicit table of nine entries is longer, but each answer can be read straight from it.

The phase of the current state is also awkward to read, because it is fetched by indexing k_obj_item_states with a cast to std::size_t. This expression stands in set_complete(), transition_time_() and refresh_(), and set_active() now needs the phase as well. A helper phase_of_() keeps the cast in one place, so the conditions read as comparisons of a phase with item_steady. It takes the state as an int, so m_state converts implicitly.

With the table, set_active() becomes one condition and one call: if the group is item_inactive, switch to the active state of the same phase. For this to match the switch, group() must answer item_inactive for exactly obj_item_inactive, obj_item_inactive_appearing and obj_item_inactive_disappearing. The state names suggest that it does, but the rows of k_obj_item_states should be checked for it. Other states reach the empty default branch today, and they would simply fail the new condition.

Take an item in obj_item_inactive_appearing whose appearing animation is at time 0.4. The present switch selects obj_item_active_appearing and passes the time 0.4. Under the new lines phase_of_() gives item_appearing, state_for_(item_active, item_appearing) gives obj_item_active_appearing, and the time is still 0.4 because it is read into a local variable before the state changes. For an item in obj_item_active_selected, set_complete() picks obj_item_completion today, since its phase is item_steady. The new lookup reads row 2, column 1 of the table, which is the same state, and transition_time_() still gives 0.0f there.

visibility_state_() has to stay as a member because the header declares it, and its visibility argument keeps its meaning of 0 for appearing and 1 for disappearing. Those numbers do not match the phase values, as item_disappearing is 2, so the function translates them before the lookup. Passing the visibility straight through would turn 1 into item_steady, which would be a real bug. The old comment says that neither index is checked; the visibility is no longer an index, so the comment needs to say what is now true, namely that the group is unchecked and must be 0 to 2.

The rest of the program should notice nothing. The compound object renderer calls set_item_active() on the panel and the group elements renderer calls set_item_complete(), and both keep their signatures and results. The test in set_complete() that sets m_completed when the target has no render also stays, and it receives the same target as before. No header has to change, since both helpers are local to this source file.

A test should pin down the transitions rather than the helpers. It would load an item with animations for the states involved and check that set_active() moves each of the three inactive states to the active state of the same phase and leaves obj_item_active alone. It would also check that set_complete() gives obj_item_completion from a steady state, and the complete appearing or disappearing state during a movement. Finally, disappear() on a shown active item should lead to obj_item_active_disappearing, because that is where a mistake in translating the visibility to a phase would show first.

@@ -64,6 +64,23 @@
 // The folder "items/a" and the name "active" give "items/a/active.a3d".
 std::string item_file_(const std::string& folder, const char* name) {
     return folder + "/" + name + ".a3d";
+}
+
+// Whether the state shows the item appearing, steady or disappearing.
+int phase_of_(int state) {
+    return k_obj_item_states[static_cast<std::size_t>(state)].phase;
+}
+
+// The state that leads an item to the group while it keeps its phase.
+ObjItemStateIndex state_for_(int group, int phase) {
+    // By group (inactive, active, complete), then by phase (appearing, steady, disappearing). A
+    // steady item becomes complete by way of the completion, so that state, and not the complete
+    // one, stands in the steady column of the last row.
+    static constexpr ObjItemStateIndex k_states[3][3] = {
+        {obj_item_inactive_appearing, obj_item_inactive, obj_item_inactive_disappearing},
+        {obj_item_active_appearing, obj_item_active, obj_item_active_disappearing},
+        {obj_item_complete_appearing, obj_item_completion, obj_item_complete_disappearing}};
+    return k_states[group][phase];
 }
 
 // The scale of a node whose three axes are equally long: that length, 1 for a length of about 1
@@ -229,20 +246,10 @@
     // time 0.4 of its inactive appearing goes on from 0.4 in the active appearing, so the movement
     // does not jump back; a steady item starts at 0.
     const float time = transition_time_();
-    // Each inactive state turns into the active one of its phase.
-    switch (m_state) {
-    case obj_item_inactive:
-        switch_to_(obj_item_active, time);
-        break;
-    case obj_item_inactive_appearing:
-        switch_to_(obj_item_active_appearing, time);
-        break;
-    case obj_item_inactive_disappearing:
-        switch_to_(obj_item_active_disappearing, time);
-        break;
-    default:
-        break;
-    }
+    // Each inactive state turns into the active one of its phase; items of the other groups keep
+    // their state.
+    if (group() == item_inactive)
+        switch_to_(state_for_(item_active, phase_of_(m_state)), time);
 }
 
 // An item completed while it appears or disappears finishes that movement in its complete look;
@@ -251,10 +258,7 @@
 void ObjItemDrawer::set_complete() {
     if (is_complete() || m_state == obj_item_completion)
         return;
-    const int phase = k_obj_item_states[static_cast<std::size_t>(m_state)].phase;
-    const ObjItemStateIndex target = phase == item_appearing      ? obj_item_complete_appearing
-                                     : phase == item_disappearing ? obj_item_complete_disappearing
-                                                                  : obj_item_completion;
+    const ObjItemStateIndex target = state_for_(item_complete, phase_of_(m_state));
     // The item keeps its old state and goes on through it, so its group still says active or
     // inactive while is_complete() says true.
     if (!state_render(target))
@@ -332,13 +336,9 @@
 }
 
 ObjItemStateIndex ObjItemDrawer::visibility_state_(int group, int visibility) {
-    // By group (inactive, active, complete), then appearing or disappearing.
-    static constexpr ObjItemStateIndex k_states[3][2] = {
-        {obj_item_inactive_appearing, obj_item_inactive_disappearing},
-        {obj_item_active_appearing, obj_item_active_disappearing},
-        {obj_item_complete_appearing, obj_item_complete_disappearing}};
-    // Neither index is checked: the group must be 0 to 2 and the visibility 0 or 1.
-    return k_states[group][visibility];
+    // The visibility, 0 for appearing and 1 for disappearing, is numbered differently from the
+    // phases, so it is translated first. The group is not checked and must be 0 to 2.
+    return state_for_(group, visibility == 0 ? item_appearing : item_disappearing);
 }
 
 void ObjItemDrawer::start_visibility_(int visibility) {
@@ -359,7 +359,7 @@
 
 float ObjItemDrawer::transition_time_() const {
     const Render& render = m_visibility_renders[static_cast<std::size_t>(m_visibility)];
-    if (render && k_obj_item_states[static_cast<std::size_t>(m_state)].phase != item_steady)
+    if (render && phase_of_(m_state) != item_steady)
         return render->time();
     return 0.0f;
 }
@@ -388,7 +388,7 @@
         // At rest the item sits on whole pixels, 12.5 becoming 13 and 12.4 becoming 12; while it
         // appears or disappears the fractions are kept, so the movement does not step from pixel
         // to pixel.
-        if (k_obj_item_states[static_cast<std::size_t>(m_state)].phase == item_steady) {
+        if (phase_of_(m_state) == item_steady) {
             x = std::floor(x + 0.5f);
             y = std::floor(y + 0.5f);
         }
